The scroll bar tests drag the thumb only downwards, so nothing checks that dragging it back up from the end shows the start of the document. After Ctrl+Home the text is checked only by block number, which says little when the first paragraph is thousands of lines long. Both test documents are also uniform: all short lines, or all long paragraphs. Please cover the drag back to the top, check after Ctrl+Home that the first line is shown in full, and run the scroll bar cases on a document that alternates short lines with long paragraphs.

The fixture builds its text from one of two shapes. `Shape::ShortLines` gives 60000 paragraphs of one `kLine` each, and the other branch gives 6 paragraphs of 3000 copies of `kLine` run together. Either way, every block in the document is of the same kind. The layout treats the two kinds differently: an ordinary block has one stored height, while a long paragraph is laid out in pieces that carry their own estimates. No document here makes the bar's range a sum of both, although real text often does.

The drag case has a gap in direction. It takes the thumb through 0.3, 0.7 and 1.0 of the maximum, releases it, and checks the value and `endShown()`. The way back is a different situation: by then the stretches around those stops are probably laid out exactly, the rest is still estimated, and the total has changed since the start. The user's expectation is simple, though: the thumb at the top means the first line is on screen.

The Ctrl+Home check has a weaker spot. It asks that `cursorForPosition(QPoint(2, 2))` is in block 0. With short lines that is a sharp question, because block 0 is a single line. In the long-paragraph document block 0 holds 3000 copies of `kLine`, so a view placed 1000 lines into the text would still answer 0. The check on the bar's value just above it limits the damage, but that check is about the bar and not about where the text is drawn.

For the start of the text I want the counterpart of what `endShown()` does for the end: move a cursor to the edge of the document, take its `cursorRect`, and require the rectangle to lie within the viewport's height. The two questions differ only in the move operation, so a single `lineShown` taking a `QTextCursor::MoveOperation` can serve both, with `startShown()` and `endShown()` as thin names over it. `endShown()` keeps its meaning, so the existing checks that call it ask exactly what they ask today.

`startShown()` should hold after Ctrl+Home even if the top margin stays scrolled out. The test already allows the value to be as large as the document margin, because the caret is what gets scrolled into view. With a margin of 4, a value of 4 puts the first line's caret at 0, and a value of 0 puts it at about 4. Both satisfy `caret.top() >= 0`. In the example of a view 1000 lines into the first paragraph, the caret would be far above the viewport with a negative top, so the new check fails where the block number passes. I keep the block number check next to it, since it goes through hit testing and not through the caret.

The drag itself is a small sequence that must be the same in both directions: slider down, a position for every stop with events processed after each, slider up, events processed again. Copying it into a second test would invite the copies to drift apart, so I move it into a fixture method, `dragThrough`, that takes the stops as fractions of the range. A `std::vector<double>` is enough for that, and the file already includes `<vector>`. The existing downward case then becomes `dragThrough({0.3, 0.7, 1.0})` followed by the two checks it has now.

Each stop must still be computed from `bar()->maximum()` at the moment it is applied, because the maximum changes as estimates turn exact. Working out all the positions up front would aim at a stale range. For the way back the last stop is 0.0, which gives position 0 whatever the maximum has become, and 0 is the minimum of a text edit's vertical bar. At 1.0 the position is the current maximum, exactly as in the present loop.

The new case first drags to the end and asserts `endShown()`, because a return trip that never left the top would prove nothing. It then goes through 0.7, 0.3 and 0.0, and expects the value to equal the minimum and `startShown()` to be true. Expecting the exact minimum is sound here: the header says that the view is moved to compensate when estimates above it turn exact, and at the top of the document no text lies above the view. That differs from Ctrl+Home, where the caret only has to be visible and a value up to the margin is fine.

For the third document I alternate three rounds of 3000 short lines and one long paragraph of 3000 copies of `kLine`. That makes 9003 blocks, since `text.chop(1)` removes the final newline. The order is deliberate: the document opens with short lines and closes inside a long paragraph, so going from one end to the other moves between the two kinds of block. Estimated and exact heights of both kinds then add up in the same range.

I considered appending a single long paragraph to the short-line document instead. Then nearly all of the range would still come from ordinary blocks, and the stops at 0.3 and 0.7 would have only short lines above them. With alternating rounds, both stops probably have both kinds of block above them. The size also stays moderate: 18000 copies of `kLine` in total, the same as in the long-paragraph document, so the check in the setup that the maximum exceeds 100 pages should hold comfortably.

With three shapes, the `if` and `else` in the setup read better as a `switch` over the enum, which also lets the compiler warn if a shape is added without a text. The two building strings, `kLine` with a newline and `kLine` with a space, get names because two branches now use each of them. The texts of the two present shapes come out character for character as before.

Because the suite is parameterised, listing the new document in `::testing::Values` is enough to run the existing cases on it as well as the new one. Its name feeds the test name through the lambda, so it has to be a plain identifier like the other two. The comment at the top of the file promises only that dragging to the bottom shows the end, so it should now speak of either end.

@@ -1,5 +1,5 @@
 // The vertical scroll bar over a document whose heights are mostly estimated, and estimated wrong: the thumb
-// is at the top at the start and at the bottom at the end, dragging it to the bottom shows the end, and it
+// is at the top at the start and at the bottom at the end, dragging it to either end shows that end, and it
 // moves one way while the view scrolls one way.
 #include "LayoutFixture.h"
 
@@ -14,7 +14,7 @@
 
 using layouttest::EditorPair;
 
-enum class Shape { ShortLines, LongParagraphs };
+enum class Shape { ShortLines, LongParagraphs, Mixed };
 
 struct Document {
     const char* name;
@@ -42,13 +42,25 @@
     static void TearDownTestSuite() { platform::BlockLayout::setLongParagraphChars(1 << 15); }
 
     void SetUp() override {
+        const QString ownLine = kLine + QLatin1Char('\n');
+        // Each long paragraph is the lines of a short-line document run together.
+        const QString runOnLine = kLine + QLatin1Char(' ');
         QString text;
-        if (GetParam().shape == Shape::ShortLines) {
-            text = (kLine + QLatin1Char('\n')).repeated(60000);
-        } else {
-            // Each paragraph the lines of a short-line document run together.
+        switch (GetParam().shape) {
+        case Shape::ShortLines:
+            text = ownLine.repeated(60000);
+            break;
+        case Shape::LongParagraphs:
             for (int p = 0; p < 6; ++p)
-                text += (kLine + QLatin1Char(' ')).repeated(3000) + QLatin1Char('\n');
+                text += runOnLine.repeated(3000) + QLatin1Char('\n');
+            break;
+        case Shape::Mixed:
+            // Starts with short lines and ends in a long paragraph, so that the two ends differ in kind.
+            for (int p = 0; p < 3; ++p) {
+                text += ownLine.repeated(3000);
+                text += runOnLine.repeated(3000) + QLatin1Char('\n');
+            }
+            break;
         }
         text.chop(1);
         QTextEdit& edit = pair.ours;
@@ -79,11 +91,26 @@
         QApplication::processEvents();
     }
 
-    // Whether the document's last line is shown in full.
-    bool endShown() {
-        QTextCursor end(pair.ours.document());
-        end.movePosition(QTextCursor::End);
-        const QRect caret = pair.ours.cursorRect(end);
+    // Drags the thumb through the stops, given as fractions of the bar's range as it is when each is
+    // reached, and lets it go at the last.
+    void dragThrough(const std::vector<double>& stops) {
+        bar()->setSliderDown(true);
+        for (const double at : stops) {
+            bar()->setSliderPosition(static_cast<int>(at * bar()->maximum()));
+            QApplication::processEvents();
+        }
+        bar()->setSliderDown(false);
+        QApplication::processEvents();
+    }
+
+    bool startShown() { return lineShown(QTextCursor::Start); }
+    bool endShown() { return lineShown(QTextCursor::End); }
+
+    // Whether the line at the document's start or end is shown in full.
+    bool lineShown(QTextCursor::MoveOperation edge) {
+        QTextCursor cursor(pair.ours.document());
+        cursor.movePosition(edge);
+        const QRect caret = pair.ours.cursorRect(cursor);
         return caret.top() >= 0 && caret.bottom() <= pair.ours.viewport()->height();
     }
 
@@ -103,19 +130,23 @@
         EXPECT_LE(bar()->value(), pair.ours.document()->documentMargin());
         EXPECT_EQ(thumbAt(bar()->value()), thumbAt(bar()->minimum()));
         EXPECT_EQ(pair.ours.cursorForPosition(QPoint(2, 2)).blockNumber(), 0);
+        EXPECT_TRUE(startShown()); // block 0 alone may be thousands of lines
     }
 }
 
 TEST_P(ScrollBar, DraggedToTheBottomShowsTheEnd) {
-    bar()->setSliderDown(true);
-    for (const double at : {0.3, 0.7, 1.0}) {
-        bar()->setSliderPosition(static_cast<int>(at * bar()->maximum()));
-        QApplication::processEvents();
-    }
-    bar()->setSliderDown(false);
-    QApplication::processEvents();
+    dragThrough({0.3, 0.7, 1.0});
     EXPECT_EQ(bar()->value(), bar()->maximum());
     EXPECT_TRUE(endShown());
+}
+
+// On the way back some of the heights are exact and the range is no longer the one at the start.
+TEST_P(ScrollBar, DraggedBackToTheTopShowsTheStart) {
+    dragThrough({0.3, 0.7, 1.0});
+    ASSERT_TRUE(endShown());
+    dragThrough({0.7, 0.3, 0.0});
+    EXPECT_EQ(bar()->value(), bar()->minimum());
+    EXPECT_TRUE(startShown());
 }
 
 // From the start, the middle and the end, every step moves the thumb the way of the scroll, and what was
@@ -164,7 +195,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Documents, ScrollBar,
                          ::testing::Values(Document{"ShortLines", Shape::ShortLines},
-                                           Document{"LongParagraphs", Shape::LongParagraphs}),
+                                           Document{"LongParagraphs", Shape::LongParagraphs},
+                                           Document{"Mixed", Shape::Mixed}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
